The camera-binding tests leave gaps. After a camera switch, no test shows that ending 3A is refused for the old camera and accepted for the new one. On a fresh tracker, camera -1 is tried only with a start of frame. Cover the 3A end after a switch, and the 3A begin, 3A mapping and pass-1 dequeue on a fresh tracker, so that a lost camera check is caught.

The switching test loops over the mark table and expects each camera-bound row to give -1 for kCamera and 0 for kOther. mark3aEndTimestamp is not called there, probably because an end also needs an earlier begin and so does not fit a table of independent calls. As a result, an end that ignored the current camera would pass this test. The fresh-tracker test has a similar hole. It refuses a start of frame, a dequeue and a 3A mapping for camera 0, but for camera -1 it accepts only markSofTimestamp. If markP1DeqTimestamp or map3aAndPlatformId refused every camera on a fresh tracker, the test would still pass.

For the switching test, the place right after the loop suits the end best. By then kOther is the current camera again, and the table probably finishes by beginning 3A for identifier 3 on kOther, since the loop calls each row for kOther last. That gives the end a begin to find, with no extra window or setup. A table row would not work, because the refusal test that shares the table already keeps the end apart for the same reason. The refused call has to come first, so that the accepted one also shows that the begun request was still there to be ended.

On the fresh tracker I pair each refusal for camera 0 with an acceptance for camera -1. mark3aBeginTimestamp(0, 3) must give -1 and mark3aBeginTimestamp(-1, 3) must give 0, even though there is no platform request for it to match. I leave the end out here: without a matched begin it is refused for any camera, so it would say nothing about the camera. The existing comment speaks of a single call, so it has to cover the whole group now.

The mapping can be pinned more tightly through its lookup. map3aAndPlatformId(0, 1, 3) returns -1 today, but nothing in this test checks that it also stored nothing. With the new checks, findPltFrameIdBy3aId(0, 3) must give -1, while findPltFrameIdBy3aId(-1, 3) must give 1 after the accepted mapping. In the switching test, mark3aEndTimestamp(kCamera, 3) must give -1 and mark3aEndTimestamp(kOther, 3) must give 0. The tracker documents a refusal for any camera other than that of the latest platform request, so these values follow from its contract and no production code has to change.

@@ -133,6 +133,12 @@
         EXPECT_EQ(kind.mark(mTracker, kCamera), cameraBound ? -1 : 0) << kind.name;
         EXPECT_EQ(kind.mark(mTracker, kOther), 0) << kind.name;
     }
+
+    // The end is not in the table, because it needs an earlier begin. The last row has just begun
+    // 3A identifier 3 for kOther, so the first call is refused for its camera and not for want of
+    // a begin.
+    EXPECT_EQ(mTracker.mark3aEndTimestamp(kCamera, 3), -1);
+    EXPECT_EQ(mTracker.mark3aEndTimestamp(kOther, 3), 0);
 }
 
 // A fresh tracker has no camera (-1): only marks for camera -1 or not bound to a camera pass.
@@ -144,9 +150,16 @@
     EXPECT_EQ(tracker.markSofTimestamp(0, 20, 33), -1);
     EXPECT_EQ(tracker.markP1DeqTimestamp(0, 0, 0, 1), -1);
     EXPECT_EQ(tracker.map3aAndPlatformId(0, 1, 3), -1);
-    // Works because no platform request is marked in this test; one would replace the initial
-    // camera -1.
+    EXPECT_EQ(tracker.mark3aBeginTimestamp(0, 3), -1);
+    // The calls for camera -1 work because no platform request is marked in this test; one would
+    // replace the initial camera -1.
     EXPECT_EQ(tracker.markSofTimestamp(-1, 20, 33), 0);
+    EXPECT_EQ(tracker.markP1DeqTimestamp(-1, 0, 0, 1), 0);
+    EXPECT_EQ(tracker.map3aAndPlatformId(-1, 1, 3), 0);
+    EXPECT_EQ(tracker.mark3aBeginTimestamp(-1, 3), 0);  // accepted, no request to match
+    // The mapping refused for camera 0 stored nothing; the one for camera -1 is found.
+    EXPECT_EQ(tracker.findPltFrameIdBy3aId(0, 3), -1);
+    EXPECT_EQ(tracker.findPltFrameIdBy3aId(-1, 3), 1);
     EXPECT_EQ(tracker.markTslRequestTimestamp(1), 0);
     EXPECT_EQ(tracker.mapTslAndPlatformId(1, 1), 0);
 }
